The header says every control, notice and paint must stay under one audio block, but the benchmark program only prints its times and ends successfully however long a handler held the UI thread. In the control mix, the figure for the longest call does not say which control or button it was.

Please add an option, `--max_block_share=X`. With it, the program should exit with 1 and name the handler when a measured call takes longer than X blocks. It should refuse a bad X and a run that measured nothing. Reports should also name the slowest control or deck. Without the option, the exit status stays as it is.

The opening comment calls the time of one audio block a bound that every control, notice and paint must stay under. Nothing in the program acts on that sentence. `HoldTime::Report` writes `block_share` and `longest_block_share` into the counters, and `BENCHMARK_MAIN()` then returns success whatever those counters hold. A script that runs the benchmark has to parse the output to learn whether the bound was broken, so the program should be able to judge that itself when asked.

The second gap is in `BM_ControlMix`. It draws randomly from eight controls and ten button codes on either half, and one `HoldTime` swallows all of them. When the longest share is bad, the reader learns that some control was slow but not which one. A check that fails with only "the control mix was too slow" would send someone straight back to adding prints, so I want the name of the call to come with the number.

I make the limit an option with a value instead of a fixed threshold of 1. The comment itself says that the goal is far below one block, so a fast desktop may want to hold the handlers to 0.25 while a slow device is checked against 1. Without the option the program keeps reporting and exits as today, because timing on a busy machine is noisy and existing runs should not start to fail. The spelling with underscores and an equals sign follows the benchmark library's own flags, next to which it is typed.

The macro leaves no room for an argument of our own, so I write the `main` out: `Initialize`, then our option, then `ReportUnrecognizedArguments`, the run and `Shutdown`. `Initialize` takes the library's flags out and leaves the ones it does not know. `TakeMaxBlockShare` then removes ours and keeps the rest in order, so a mistyped flag still reaches the library's complaint.

One alternative is a custom reporter that inspects the finished runs and their counters. I prefer to collect the longest hold where it is measured. A reporter sees only the runs that the library chooses to report, while the library also calls the benchmark function for shorter runs to find its iteration count. A handler that stalls during one of those has broken the bound just as much, and the bound is about any call, not an average.

This has a visible consequence. The kept maximum covers all runs of a benchmark, so the share in the failure message can be higher than `longest_block_share` in the printed row, which belongs to one run. The message therefore carries its own figure, and a comment on `LongestHold` says that every run counts.

To name the slowest call, `Measure` returns whether the call just timed is the longest so far. The caller then fills `longestCall`, and it does so after `PauseTiming`, so building the string costs nothing in the benchmark's own time. Passing the description into `Measure` would be shorter to write, but it would build a string for each call, or need a second callable inside the timed part.

In the control mix I replace the plain integer arrays with pairs of code and name. The order of the random draws has to stay the same, because the generator is seeded with 1 and the sequence of controls is part of what is measured. There is still one draw for button or control, one for the half or the control, and one for the button code or the value from 0 to 63. The handler receives the same id and value as before.

The two loading benchmarks name the deck, since the deck, and in `BM_LoadTrack` the file that goes with it, is the only thing that differs between their calls. The paint benchmark makes the same call each time, so its `longestCall` stays empty, and neither the label nor the message shows a call for it. The tags notice has its own `HoldTime`. It reports a single counter under its own name and does not go through `Report`, so I call `Keep` on it directly. Otherwise the check would miss the one notice that this program measures separately.

Take a control mix whose longest call is key lock on the left half at 23.22 ms. With a block of 11.61 ms, `longest_block_share` is 2.0. At present the row shows 2.0 and the program returns 0. With `--max_block_share=1`, the row is also labelled "longest: BUTTON_A kButtonKeyLock", standard error gets a line saying that `BM_ControlMix` held the UI thread for 2.000 blocks, more than 1, followed by that call, and the exit status is 1.

If the longest call takes 5.805 ms instead, its share is 0.5. With a limit of 1 nothing is printed about it and it does not fail the program. With a limit of 0.25 it does. The comparison is strict, so a share exactly equal to the limit passes, which matches the wording "longer than X blocks".

Bad values must not turn into a check that always passes. An empty value, trailing characters as in `1ms`, zero, a negative number, infinity and not-a-number are all refused before any benchmark runs, with exit status 1. If the option is given twice, the last value wins. Parsing with `strtod` and looking at the end pointer covers the malformed texts, and `isfinite` covers the two special values.

An empty run is the other way to pass by accident. If a filter matches nothing, `longestHolds` stays empty, and `WithinLimit` says that nothing was measured and fails. `Keep` skips a `HoldTime` without calls, so a tags notice that never arrived does not enter as a perfect zero. It does not fail the check either as long as something else was measured, and a benchmark that ends before it reaches `Report` is likewise left out. I accept that, because the option judges the time of calls that happened.

A check of this should pin the exit status more than the timings, which vary. A tiny limit such as 0.000001 should fail with a line for each measured handler, a huge one such as 1000 should pass, and `--max_block_share=abc` should be refused without a run. A filter that matches nothing should fail together with the option and succeed without it. A misspelt flag should still be rejected by the library. Lastly, the label of the control mix should name either a button with its half or a control with its value.

@@ -2,6 +2,11 @@
 // one audio block (2048 bytes of 44.1 kHz stereo: 11.61 ms of real time), the
 // bound every control, notice and paint must stay under. block_share < 1
 // means a handler returns within one block; the goal is far below.
+//
+// --max_block_share=X makes the program a check: it exits with 1 when a
+// measured call held the thread for longer than X blocks, and names the handler
+// and, where the benchmark tells its calls apart, the call. Without the option
+// the times are only reported.
 //
 // The console runs whole: headless display, null outputs, a pseudo-terminal
 // surface that takes every frame, two tracks playing.
@@ -13,10 +18,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -107,40 +119,78 @@
   std::thread drain_;
 };
 
+// The longest hold of one handler in the whole program: every run of its
+// benchmark counts, also the short ones the library finds its iterations with.
+struct LongestHold {
+  double blockShare = 0;
+  std::string call;  // which call it was; empty when the calls are all alike
+};
+std::map<std::string, LongestHold> longestHolds;  // by the handler's name
+
 // Wall time of the UI thread per call, as shares of a block: the mean and the longest.
 struct HoldTime {
+  explicit HoldTime(std::string handlerName) : name(std::move(handlerName)) {}
+  const std::string name;
   double totalMs = 0, longestMs = 0;
+  std::string longestCall;  // the benchmark sets it when Measure returns true
   int64_t calls = 0;
+  // Returns: this call is the longest so far.
   template <class F>
-  void Measure(F&& handler) {
+  bool Measure(F&& handler) {
     const auto start = std::chrono::steady_clock::now();
     handler();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool longest = ms > longestMs;
+    if (longest) longestMs = ms;
     totalMs += ms;
-    longestMs = std::max(longestMs, ms);
     ++calls;
+    return longest;
+  }
+  // Keeps the longest call for the check at the end of the program.
+  void Keep() const {
+    if (calls == 0) return;
+    LongestHold& kept = longestHolds[name];
+    const double share = longestMs / kBlockMs;
+    if (share > kept.blockShare) kept = {share, longestCall};
   }
   void Report(benchmark::State& state) const {
     state.counters["block_share"] = calls > 0 ? totalMs / static_cast<double>(calls) / kBlockMs : 0;
     state.counters["longest_block_share"] = longestMs / kBlockMs;
+    if (!longestCall.empty()) state.SetLabel("longest: " + longestCall);
+    Keep();
   }
 };
+
+const char* DeckName(int side) { return side == 0 ? "deck A" : "deck B"; }
 
 // Knobs, faders, the wheel and the buttons that do not load or power off.
 void BM_ControlMix(benchmark::State& state) {
   Rig rig;
   using namespace surface;
-  const int32_t ids[] = {PITCH_A, EQ_LOW_B, GAIN_A, CHANNEL_B, CROSSFADER, FX_KNOB1_A, JOG_A, SAMPLE_VOLUME_B};
-  const int32_t buttons[] = {kButtonHotCue1,      kButtonLoopIn,   kButtonLoopOut, kButtonKeyLock,   kButtonPitchOn,
-                             kButtonEffectSelect, kButtonEffectOn, kButtonJogMode, kButtonAutoLoop4, kButtonReverse};
+  struct NamedCode {
+    int32_t code;
+    const char* name;
+  };
+  const NamedCode ids[] = {{PITCH_A, "PITCH_A"},       {EQ_LOW_B, "EQ_LOW_B"},
+                           {GAIN_A, "GAIN_A"},         {CHANNEL_B, "CHANNEL_B"},
+                           {CROSSFADER, "CROSSFADER"}, {FX_KNOB1_A, "FX_KNOB1_A"},
+                           {JOG_A, "JOG_A"},           {SAMPLE_VOLUME_B, "SAMPLE_VOLUME_B"}};
+  const NamedCode halves[] = {{BUTTON_A, "BUTTON_A"}, {BUTTON_B, "BUTTON_B"}};
+  const NamedCode buttons[] = {{kButtonHotCue1, "kButtonHotCue1"},     {kButtonLoopIn, "kButtonLoopIn"},
+                               {kButtonLoopOut, "kButtonLoopOut"},     {kButtonKeyLock, "kButtonKeyLock"},
+                               {kButtonPitchOn, "kButtonPitchOn"},     {kButtonEffectSelect, "kButtonEffectSelect"},
+                               {kButtonEffectOn, "kButtonEffectOn"},   {kButtonJogMode, "kButtonJogMode"},
+                               {kButtonAutoLoop4, "kButtonAutoLoop4"}, {kButtonReverse, "kButtonReverse"}};
   std::mt19937 random(1);
-  HoldTime hold;
+  HoldTime hold("BM_ControlMix");
   for (auto _ : state) {
     const bool button = random() % 2 == 0;
-    const int32_t id = button ? (random() % 2 ? BUTTON_A : BUTTON_B) : ids[random() % std::size(ids)];
-    const int32_t value = button ? buttons[random() % std::size(buttons)] : static_cast<int32_t>(random() % 64);
-    hold.Measure([&] { rig.console.OnSurfaceControl(id, value); });
+    const NamedCode& control = button ? (random() % 2 ? halves[0] : halves[1]) : ids[random() % std::size(ids)];
+    const NamedCode* press = button ? &buttons[random() % std::size(buttons)] : nullptr;
+    const int32_t value = press ? press->code : static_cast<int32_t>(random() % 64);
+    const bool longest = hold.Measure([&] { rig.console.OnSurfaceControl(control.code, value); });
     state.PauseTiming();
+    if (longest) hold.longestCall = std::string(control.name) + " " + (press ? press->name : std::to_string(value));
     rig.Pump();
     state.ResumeTiming();
   }
@@ -152,10 +202,11 @@
 void BM_LoadTrack(benchmark::State& state) {
   Rig rig;
   int side = 0;
-  HoldTime hold;
+  HoldTime hold("BM_LoadTrack");
   for (auto _ : state) {
-    hold.Measure([&] { rig.console.LoadTrack(side, rig.Path(side)); });
+    const bool longest = hold.Measure([&] { rig.console.LoadTrack(side, rig.Path(side)); });
     state.PauseTiming();
+    if (longest) hold.longestCall = DeckName(side);
     rig.Pump();
     side = 1 - side;
     state.ResumeTiming();
@@ -236,10 +287,11 @@
   }
   const WideString path = u"\\Storage Card\\Music\\tagged.mp3";
   int side = 0;
-  HoldTime hold, tags;
+  HoldTime hold("BM_LoadTaggedTrack"), tags("BM_LoadTaggedTrack tags");
   for (auto _ : state) {
-    hold.Measure([&] { rig.console.LoadTrack(side, path); });
+    const bool longest = hold.Measure([&] { rig.console.LoadTrack(side, path); });
     state.PauseTiming();
+    if (longest) hold.longestCall = DeckName(side);
     // The tags arrive on the loop; their handling is the UI thread's part of them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (rig.console.half[side].title.text().View() != u"Big Tag" && std::chrono::steady_clock::now() < deadline) {
@@ -257,6 +309,7 @@
   }
   hold.Report(state);
   state.counters["tags_longest_block_share"] = tags.longestMs / kBlockMs;
+  tags.Keep();
 }
 BENCHMARK(BM_LoadTaggedTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -264,7 +317,7 @@
 void BM_PaintWaveformScreen(benchmark::State& state) {
   Rig rig;
   rig.console.SetScreen(kWaveformScreen);
-  HoldTime hold;
+  HoldTime hold("BM_PaintWaveformScreen");
   for (auto _ : state) {
     hold.Measure([&] { rig.console.Paint(); });
     state.PauseTiming();
@@ -275,6 +328,54 @@
 }
 BENCHMARK(BM_PaintWaveformScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes --max_block_share=X out of the arguments; the last one given counts.
+// Returns: false, with a line on stderr, when X is not a finite number above 0.
+bool TakeMaxBlockShare(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kOption = "--max_block_share=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0) {
+      std::fprintf(stderr, "--max_block_share needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *limit = share;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Names every handler with a call longer than `limit` blocks on stderr.
+// Returns: true when there is none; false also when nothing was measured.
+bool WithinLimit(double limit) {
+  if (longestHolds.empty()) {
+    std::fprintf(stderr, "--max_block_share: no handler was measured\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, hold] : longestHolds) {
+    if (hold.blockShare <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s held the UI thread for %.3f blocks, more than %g%s%s\n", name.c_str(), hold.blockShare,
+                 limit, hold.call.empty() ? "" : ": ", hold.call.c_str());
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeMaxBlockShare(&argc, argv, &limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return limit && !WithinLimit(*limit) ? 1 : 0;
+}
